The command-line tests prove their reading rules on a handful of options such as -datafile, -dsep and -screenshot. An option or setting outside that handful could lose a spelling, swallow --help or drop its missing-value message, and these tests would still pass. We want the rules checked for every entry in the option and settings tables: the dash and equals spellings, longer unknown names, missing values, repeated options, and help or version in place of a value. A new table entry should be covered without anyone writing a test for it. The existing checks stay.

The tests here feed hand-written argument lists to the reader and compare the result with exact texts. The first one reads "--datafile", "-dsep=0.3", "--screenshot= out.png " and "-seedPoints", so each spelling is tried on one option. That shows that the spellings exist, but not that they hold for any other name. The missing-value and help tests follow the same pattern with a few fixed names.

The viewer accepts two groups of names. viewerOptions() lists its own options, and settings() lists the live variables, where the name of a setting is also its command-line option. Both tables can grow without anyone opening this test file. A new entry that the reader treated differently would therefore go unnoticed by the reading rules checked here.

The cure is to take the names from the tables and run each rule over all of them. I need one helper, knownNames(), that puts the names from viewerOptions() first and those from settings() after them. Both functions are declared in headers that the tests already rely on, so nothing outside the tests has to change.

The other obstacle is the argument type. Words such as "-" + name are std::string temporaries, while readViewerArguments takes const char* pointers. A second helper, readWords(), collects the c_str() pointers and passes them to read(). The words only have to live until the call returns, because ViewerArguments keeps std::string members and no pointers into the arguments.

I considered overloading read() for a vector of strings instead of adding a name. A call such as read({"-h"}) could then convert to either vector type, and the existing calls would become ambiguous. A separate name avoids that and leaves the literal lists as they are.

I also considered replacing the hand-written cases with the loops, and I decide against it. The literal cases pin exact texts and mixed command lines, and they are easy to read when they fail. The loops add breadth: they prove that the same rule applies to each name.

For the spellings, each name is read as a separate word after one dash and after two, with "=7" after one dash, and with "= 7 " after two. Take name as "screenshot". Today the first test reads only "--screenshot= out.png " for it and expects "out.png". The new loop also reads "-screenshot=7" and expects options to hold just screenshot with "7", given to hold just that name, and problems to be empty. The 7 is only text at this stage, so it does not matter that it makes a poor file name.

That test also checks that no name occurs twice across the two tables. If two entries shared a name, one word on the command line could not tell them apart. Comparing the size of a set of the names with the size of the list is enough to catch this.

Unknown names need a near miss for each known one. Appending "Unknown" gives a name that starts like a real option but is not one, so a reader that matched prefixes would fail. I try it both with its own value and directly before the real option. For "dsep", the words "-dsepUnknown", "7", "-dsep", "8" should leave dsep at "8" and report "Ignoring unknown option -dsepUnknown". Without the "7", the result should be the same, because an unknown option must not take a known one as its value.

A value can be missing in four ways that matter: the option is the last word, the next word is blank, nothing follows "=", or another known option follows. The first three leave options empty and name the option in problems and in given. In the fourth, the following option keeps its own value. I use dsep as the follower, and datafile when dsep itself is under test, so that the two names always differ.

The expected message in these loops comes from missingValue(), which the viewer's header declares. On its own, that would let a wrong wording pass, since both sides could change together. I therefore pin its result for "screenshot" to the literal "Missing value for option -screenshot" before the loop, and the existing literal checks remain as a second anchor.

Repetition has two rules. The last value wins for every option, while repeated keeps all values only for entries whose repeatable flag is set. Reading "-colormap", "7", "--colormap=8" should leave "8" in options and, provided the flag is set for colormap, "7" then "8" in repeated. For dsep the same words should leave repeated empty. Comparing the whole repeated map covers both outcomes with one check, and it also fails if a value is filed under the wrong name.

The help test ends today with "-datafile" followed by "--help", which sets the flag and reports datafile as missing its value. I extend it to each name combined with "-h", "--help" and "--version". Each flag should set its own field and leave the other false, so a mix-up between the two would show. I leave out single-dash spellings of the long flags, because the viewer's header names only -h, --help and --version.

Loops make failures harder to locate, so each one puts the name in a SCOPED_TRACE, and the inner checks print the first word or the flag where it differs between the forms that share a loop. The cost is a few short parses per name, which should be negligible. I expect all of these checks to hold with the present reader, since they follow from its documented rules and the existing cases, but the suite still has to be run to confirm that for the whole settings table.

@@ -1,5 +1,7 @@
 // How the viewer reads its command line: spellings, unknown options, missing
 // values, help and version, and the help text generated from the settings.
+// Named options pin the exact texts; loops over the tables then hold every
+// option and setting to the same rules, so a new entry is covered at once.
 
 #include "app/ViewerArguments.h"
 #include "settings/Settings.h"
@@ -23,6 +25,13 @@
 ViewerArguments read(std::vector<const char*> args) {
     args.insert(args.begin(), "quillmere");
     return readViewerArguments(static_cast<int>(args.size()), args.data());
+}
+
+// The same for arguments put together at run time; the result keeps no pointer to them.
+ViewerArguments readWords(const Lines& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return read(args);
 }
 
 // Blanks and line breaks collapsed to one blank, so wrapped text reads as one line.
@@ -31,6 +40,14 @@
     std::string word, flat;
     while (words >> word) flat += (flat.empty() ? "" : " ") + word;
     return flat;
+}
+
+// The name of everything that takes a value: the viewer's own options, then the settings.
+Lines knownNames() {
+    Lines names;
+    for (const ViewerOption& o : viewerOptions()) names.push_back(o.name);
+    for (const Setting& s : settings()) names.push_back(s.name);
+    return names;
 }
 
 TEST(ViewerArguments, OneOrTwoDashesAndAnEqualsSignSpellTheSameOption) {
@@ -41,6 +58,22 @@
               (Options{{"datafile", "a.gri"}, {"dsep", "0.3"}, {"screenshot", "out.png"}, {"seedPoints", "7"}}));
     EXPECT_TRUE(a.problems.empty());
     EXPECT_FALSE(a.help || a.version);
+}
+
+TEST(ViewerArguments, EveryOptionAndSettingIsReadInEverySpelling) {
+    const Lines names = knownNames();
+    // The command line could not tell two entries of one name apart.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const Lines& words : {Lines{"-" + name, "7"}, Lines{"--" + name, "7"}, Lines{"-" + name + "=7"},
+                                   Lines{"--" + name + "= 7 "}}) {
+            const ViewerArguments a = readWords(words);
+            EXPECT_EQ(a.line.options, (Options{{name, "7"}})) << words.front();
+            EXPECT_EQ(a.given, std::set<std::string>{name}) << words.front();
+            EXPECT_TRUE(a.problems.empty()) << words.front();
+        }
+    }
 }
 
 TEST(ViewerArguments, TheBaselinePairsStayAsTheyWere) {
@@ -62,6 +95,19 @@
     EXPECT_EQ(a.line.options, (Options{{"screenshot", "out.png"}, {"datafile", "g.gri"}}));
     EXPECT_EQ(a.problems, (Lines{"Ignoring unknown option -v", "Ignoring unknown option --frobnicate",
                                  "Ignoring unknown option -DataFile", "Ignoring unknown option --colour=red"}));
+}
+
+TEST(ViewerArguments, ALongerNameIsUnknownAndLeavesTheKnownOneAlone) {
+    for (const std::string& name : knownNames()) {
+        SCOPED_TRACE(name);
+        const std::string longer = "-" + name + "Unknown";
+        // With a value of its own, and right before the known option.
+        for (const Lines& words : {Lines{longer, "7", "-" + name, "8"}, Lines{longer, "-" + name, "8"}}) {
+            const ViewerArguments a = readWords(words);
+            EXPECT_EQ(a.line.options, (Options{{name, "8"}}));
+            EXPECT_EQ(a.problems, Lines{"Ignoring unknown option " + longer});
+        }
+    }
 }
 
 TEST(ViewerArguments, AMissingOrEmptyValueIsReportedByName) {
@@ -77,6 +123,26 @@
     EXPECT_EQ(read({"-datafile", "f.gri", "-screenshot"}).problems, Lines{"Missing value for option -screenshot"});
 }
 
+TEST(ViewerArguments, EveryOptionAndSettingWithoutAValueIsReported) {
+    // The loop takes its texts from missingValue, so the wording is pinned first.
+    EXPECT_EQ(missingValue("screenshot"), "Missing value for option -screenshot");
+    for (const std::string& name : knownNames()) {
+        SCOPED_TRACE(name);
+        // The last word, a blank word after it, and nothing after '='.
+        for (const Lines& words : {Lines{"-" + name}, Lines{"--" + name, " "}, Lines{"-" + name + "="}}) {
+            const ViewerArguments a = readWords(words);
+            EXPECT_TRUE(a.line.options.empty()) << words.front();
+            EXPECT_EQ(a.given, std::set<std::string>{name}) << words.front();
+            EXPECT_EQ(a.problems, Lines{missingValue(name)}) << words.front();
+        }
+        // Another known option is no value and keeps its own.
+        const std::string next = name == "dsep" ? "datafile" : "dsep";
+        const ViewerArguments b = readWords({"-" + name, "-" + next, "7"});
+        EXPECT_EQ(b.line.options, (Options{{next, "7"}}));
+        EXPECT_EQ(b.problems, Lines{missingValue(name)});
+    }
+}
+
 TEST(ViewerArguments, EveryColourMapGivenIsKeptInOrderAndTheHelpNamesTheMaps) {
     const ViewerArguments a = read({"-colormap", "velocity=viridis", "--colormap=2=magma", "-colormap", "arrow=grey"});
     // repeated keeps every colormap value in order, while value() returns only the last.
@@ -90,6 +156,20 @@
     for (const ColorMap& map : colorMaps()) EXPECT_NE(help.find(map.name), std::string::npos) << map.name;
 }
 
+TEST(ViewerArguments, TheLastValueWinsAndOnlyRepeatableOptionsKeepThemAll) {
+    std::set<std::string> repeatable;
+    for (const ViewerOption& o : viewerOptions())
+        if (o.repeatable) repeatable.insert(o.name);
+    for (const std::string& name : knownNames()) {
+        SCOPED_TRACE(name);
+        const ViewerArguments a = readWords({"-" + name, "7", "--" + name + "=8"});
+        EXPECT_EQ(a.line.options, (Options{{name, "8"}}));
+        std::map<std::string, Lines> kept;
+        if (repeatable.count(name) != 0) kept[name] = Lines{"7", "8"};
+        EXPECT_EQ(a.line.repeated, kept);
+    }
+}
+
 TEST(ViewerArguments, HelpAndVersionAreFlagsAndNeverValues) {
     EXPECT_TRUE(read({"-h"}).help);
     EXPECT_TRUE(read({"--help"}).help);
@@ -98,6 +178,16 @@
     const ViewerArguments a = read({"-datafile", "--help"});
     EXPECT_TRUE(a.help);
     EXPECT_EQ(a.problems, Lines{"Missing value for option -datafile"});
+    // The same after every other option and setting, for each flag.
+    for (const std::string& name : knownNames()) {
+        SCOPED_TRACE(name);
+        for (const std::string flag : {"-h", "--help", "--version"}) {
+            const ViewerArguments b = readWords({"-" + name, flag});
+            EXPECT_EQ(b.help, flag != "--version") << flag;
+            EXPECT_EQ(b.version, flag == "--version") << flag;
+            EXPECT_EQ(b.problems, Lines{missingValue(name)}) << flag;
+        }
+    }
 }
 
 TEST(ViewerArguments, TheHelpListsEveryOptionAndEverySettingWithItsMeaningAndLimits) {
